The recipe line tests leave parts of the documented syntax unchecked. The text that `recipeKeyword` gives for a command is not compared with anything, and field splitting has no direct test of its total count, its empty fields or its limit on filled views. The fields test also ignores what lands after the values a command reads, so a stray surplus field would pass unnoticed. Please cover these points, together with a bare keyword, an argument list one field short and a surplus integer field. The existing checks stay, and library behaviour does not change.

The `fields()` test zeroes `got`, calls `Ptx::readRecipeFields` and compares the status. If the status is `Ok`, it then builds a `QList<double>` from the first `count` slots and compares that list with `values`. The remaining slots of the array are never looked at. The header says that the function converts into `values[0 .. count-1]`, so a write beyond that range breaks its contract, and the present comparison cannot notice it.

An example shows the gap. For the line "SCTRL 1,9,-1,5", `SCTRL` reads three fields, so a correct reader leaves `got` as 1, 9, -1 followed by zeros. Suppose a faulty reader also stores the surplus 5 in `got[3]`. The present comparison still sees only {1, 9, -1} and passes. With the tail checked as well, `got[3]` is compared with 0.0 and the test fails, which is the right answer.

The tail check needs no new setup, because the array already starts at zero. I keep the comparison of the first `count` slots exactly as strict as it is and add a loop from `count` to `Ptx::MaxRecipeFields`. Both stay under the `Ok` condition, because the header does not promise which slots are written when the status is `Missing` or `NotFinite`. The comment above the comparison says that only the first `count` slots are compared. That stops being true, so it has to be reworded.

The second gap is the splitter. `splitRecipeFields` has a contract of its own: it splits at every comma, counts empty fields, fills at most `maxFields` views and returns how many fields the text holds in all. The `fields()` test calls `readRecipeFields`, which probably uses the splitter internally, but a status and some doubles say little about the returned total or the limit. A direct test can state both.

For "1,2,3,4" with room for two views, the documented result is a return value of 4 with "1" and "2" filled in. An implementation that returned 2 would be wrong, because a caller could no longer tell that fields were left over. To check the limit, I fill every view with a marker text before the call and require the views from `maxFields` on to still hold it. The array has one element more than `MaxRecipeFields`, so even the rows that allow seven views have one marker behind the limit.

I deliberately do not check the views between the number of fields found and `maxFields`. The header does not say whether they are left alone or cleared, so a check there would pin an implementation detail. The same caution applies to white space. The header says that the number conversions ignore white space around a field, but it says nothing about the splitter trimming it. The splitting rows therefore contain no blanks, and each expected text follows from the commas alone.

The empty-field row uses ",5,,". Its three commas give four fields: an empty one, "5" and two more empty ones. This covers a leading, an inner and a trailing empty field in one text, and the trailing one is the easiest for a splitter to lose. I write the expected fields as one string joined with a vertical bar, so this row expects "|5||". That keeps the data a plain `QString` column like the others and makes a failure easy to read.

The third gap is `recipeKeyword`. The header gives its result for two cases: "POINTZ" for `PointZ` and an empty text for `None`. `PointZ` is the interesting one, because its enumerator comment also names the editor's spelling "ZPOINT", so a reverse lookup could pick the wrong one. I compare the text and then feed it back to `recipeCommand`, which has to return the same command with nothing left over. For `None`, the empty text has to give `None` again. I could loop over every enumerator instead, but that would only prove that the two functions agree with each other. A few rows with literal texts also prove that the words themselves are right.

The remaining cases sit at boundaries of existing tables. The keyword table has "POIN" giving `None`, and I put the complete "POINT" without arguments beside it, which has to give `Point` with an empty rest. In the fields table, "POINT 5" is the row for a missing field, and its command reads two. "POINT" with no text at all and "ARC 1,2,3,4,5,6" extend it. `ARC` reads seven fields, so six are exactly one too few, and a bound that is off by one would show up there.

Integer fields deserve the same treatment, since `SCTRL` may well be converted on a different path from the decimal commands. "SCTRL 1,9" holds two of three fields and has to give `Missing`, while "SCTRL 1,9,-1,5" has to give `Ok` with the first three values. I avoid a line that is both too short and contains nan, because the header does not say which status wins.

Everything here rests on functions that the header already declares and on Qt types that come with `QtTest`, so no new include is needed. The new test functions follow the same `_data` pairing as their neighbours, and the opening comment should name the wider scope. All expectations come from the documented contract or from results that the existing rows already establish. If one of them fails later, it therefore points at a change in behaviour.

@@ -1,4 +1,5 @@
-// Recipe line syntax: keyword prefix tests and the field rules of each command.
+// Recipe line syntax: keyword prefix tests, keyword texts, field splitting and the field rules
+// of each command.
 #include "recipe/recipeline.h"
 
 #include <QtTest>
@@ -34,6 +35,8 @@
         QTest::newRow("lower case") << "point 1,2" << RecipeCommand::None << "";
         QTest::newRow("mixed case") << "Point 1,2" << RecipeCommand::None << "";
         QTest::newRow("keyword cut short") << "POIN" << RecipeCommand::None << "";
+        // The complete keyword is a match even with no text after it.
+        QTest::newRow("keyword alone") << "POINT" << RecipeCommand::Point << "";
     }
 
     void keyword()
@@ -45,6 +48,29 @@
         QStringView rest;
         QCOMPARE(Ptx::recipeCommand(line, &rest), command);
         QCOMPARE(rest.toString(), args);
+    }
+
+    // The text of a command reads back as that command with nothing left over. PointZ is known
+    // by two keywords, and its text is "POINTZ" rather than the editor's "ZPOINT".
+    void keywordText_data()
+    {
+        QTest::addColumn<RecipeCommand>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << RecipeCommand::None << "";
+        QTest::newRow("point") << RecipeCommand::Point << "POINT";
+        QTest::newRow("pointz") << RecipeCommand::PointZ << "POINTZ";
+        QTest::newRow("fdelay") << RecipeCommand::FDelay << "FDELAY";
+    }
+
+    void keywordText()
+    {
+        QFETCH(RecipeCommand, command);
+        QFETCH(QString, text);
+        const QString got = Ptx::recipeKeyword(command);
+        QCOMPARE(got, text);
+        QStringView rest;
+        QCOMPARE(Ptx::recipeCommand(got, &rest), command);
+        QVERIFY(rest.isEmpty());
     }
 
     // Each command reads recipeFieldShape(command).count fields. Fields past that count are
@@ -64,6 +90,8 @@
         QTest::newRow("decimal labels and text") << "ARC 0-INF,-1-HOME,5mm,1 2,2;5,1e-400,1" << ok
             << QList<double>{0, 0, 0, 0, 0, 0, 1};
         QTest::newRow("one field missing") << "POINT 5" << RecipeFieldStatus::Missing << QList<double>{};
+        QTest::newRow("no arguments") << "POINT" << RecipeFieldStatus::Missing << QList<double>{};
+        QTest::newRow("six of seven") << "ARC 1,2,3,4,5,6" << RecipeFieldStatus::Missing << QList<double>{};
         // Too few fields gives Missing, but an empty field after the comma reads 0.
         QTest::newRow("empty second field") << "POINT 5," << ok << QList<double>{5, 0};
         QTest::newRow("nan") << "POINT nan,1" << RecipeFieldStatus::NotFinite << QList<double>{};
@@ -87,6 +115,8 @@
         QTest::newRow("decimal speed") << "SPEEDXY 2.5" << ok << QList<double>{2.5};
         QTest::newRow("speed inf") << "SPEEDXY inf" << RecipeFieldStatus::NotFinite << QList<double>{};
         QTest::newRow("integer fields") << "SCTRL 1,9,-1" << ok << QList<double>{1, 9, -1};
+        QTest::newRow("integer field missing") << "SCTRL 1,9" << RecipeFieldStatus::Missing << QList<double>{};
+        QTest::newRow("surplus integer field") << "SCTRL 1,9,-1,5" << ok << QList<double>{1, 9, -1};
         // ENDREP has a count of zero, so its argument is never read.
         QTest::newRow("no fields") << "ENDREP 5" << ok << QList<double>{};
     }
@@ -101,9 +131,48 @@
         // got starts zeroed, so a field that reads nothing stays 0.
         double got[Ptx::MaxRecipeFields] = {};
         QCOMPARE(Ptx::readRecipeFields(command, args, got), status);
-        // Only the first count slots are compared, and only when reading succeeded.
-        if (status == RecipeFieldStatus::Ok)
-            QCOMPARE(QList<double>(got, got + Ptx::recipeFieldShape(command).count), values);
+        // The slots are compared only when reading succeeded. The first count slots hold the
+        // values, and a surplus field must not reach the slots after them.
+        if (status == RecipeFieldStatus::Ok) {
+            const int count = Ptx::recipeFieldShape(command).count;
+            QCOMPARE(QList<double>(got, got + count), values);
+            for (int i = count; i < Ptx::MaxRecipeFields; ++i)
+                QCOMPARE(got[i], 0.0);
+        }
+    }
+
+    // The returned count covers the whole text, even when maxFields allows fewer views to be
+    // filled. The filled column holds the expected views joined with '|'.
+    void splitFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("single field") << "150" << Ptx::MaxRecipeFields << 1 << "150";
+        QTest::newRow("exact fit") << "1,2,3" << 3 << 3 << "1|2|3";
+        QTest::newRow("more than fit") << "1,2,3,4" << 2 << 4 << "1|2";
+        QTest::newRow("empty fields") << ",5,," << Ptx::MaxRecipeFields << 4 << "|5||";
+    }
+
+    void splitFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxFields);
+        QFETCH(int, count);
+        QFETCH(QString, filled);
+        // One view more than any row allows, so that each row has a marker behind its limit.
+        const QStringView marker = u"untouched";
+        QStringView views[Ptx::MaxRecipeFields + 1];
+        for (QStringView &view : views)
+            view = marker;
+        QCOMPARE(Ptx::splitRecipeFields(text, views, maxFields), count);
+        QStringList got;
+        for (int i = 0; i < qMin(count, maxFields); ++i)
+            got << views[i].toString();
+        QCOMPARE(got.join(QLatin1Char('|')), filled);
+        for (int i = maxFields; i <= Ptx::MaxRecipeFields; ++i)
+            QCOMPARE(views[i].toString(), marker.toString());
     }
 };
 
